The benchmarks show how long the slowest single events take only for OnPrice. For OnMarketDepth, OnOrderFill, OnPosition and OnTickData we get average figures, and an average hides the rare event that has to wait for the garbage collector. Please report the same single-event figures for these four events. For each of them, cover the plain read, the same read with 64 MB live, and a callback that hands its object on to another function with 64 MB live. Existing benchmarks keep their names and what they measure. A full run may take longer.

The four functions OnMarketDepth, OnOrderFill, OnPosition and OnTickData each build a job, build one argument object and end in Run with a lambda that delivers the event. Run is the only way to measure them, and it answers what an event costs on average. The Pauses class answers a different question, namely how long single events take, and it keeps that in _p999 and _longest. Its delivery is fixed to _job.GetObject().OnPrice(_job.GetPrice()), so no other event can use it.

This matters because a stall of the collector almost disappears in an average. Suppose one million events take 0.3 microseconds each, and one of them takes 300 microseconds instead. The mean then rises by about 0.0003 microseconds, which nobody would notice in the output. For a script that has to react to a fill, that one event is what counts, and today there is no figure for it.

The price figures cannot simply stand in for the others. The depth, order update and position objects declare endsWithEvent, while nxAlgoTickDataObject does not. The library therefore probably treats the bar's Lua object differently and may leave more garbage behind for it. That is an inference from the declarations, but it is a good reason to measure the bar itself.

The smallest sound step is to make Pauses independent of what it delivers. It becomes a class template over Deliver, holds the callable in place of the job reference, and Pass calls _deliver() between the two clock readings. The code around that call, which decides whether a slow event is counted as taken or recorded, stays as it is, so the figures for all events are gathered by the same rule.

The loop that the Pause benchmark has now moves into a function template, RunPauses, with the same parameters as Run. It constructs the Pauses object, calls Pass once per iteration, calls Tell and sets the MB counter. Pause itself shrinks to building its job and handing over a lambda that delivers OnPrice. The existing Pause benchmarks keep their names and still time the same OnPrice call on the same scripts.

Next, each event function needs a way to choose between the two measurements. I add an enum Figure with the values Cost and Pauses, and a small dispatcher, Measure, that calls Run or RunPauses. The event functions take the figure as a parameter whose default is Figure::Cost. The existing registrations such as OnMarketDepth with ReadDepth pass only the read, so they still compile and still end in Run.

One alternative is to write a second function per event, for example a separate one for the pauses of market depth. That would repeat the setup: the loop that fills five levels on each side, or the bar with its open, high, low and close. Two copies of a setup drift apart easily, and then the average and the pause of the same event no longer describe the same work. One function with a parameter rules that out.

Another alternative is to move the whole Pauses class above the event functions so that Measure can see it. That is a lot of movement for no gain. RunPauses is a template, so declaring it ahead of Measure is enough, and its definition can stay beside the class that it uses.

The collector only has serious work when a lot of memory is live, so the event functions also need a way to put something ahead of the callback. I give them a string parameter named before, which is concatenated between OnInit and the callback and is empty by default. SplitHeap fits there directly. It is defined further down than the event functions, so I register the new cases at the end, after SplitHeap, and need not move it.

The same parameter serves the case in which the callback hands its object on. For the price, nxBenchScripts::Kept already does this with a function called Act. For the other events I add GetAct, which builds such a function from a parameter name and a read, with a trailing space so that the next Lua keyword is separated from its end. The callback's own body is then only a call such as "Act(depth)".

Take market depth as an example. Under the present lines, ReadDepth gives the script OnInit followed by function OnMarketDepth(depth) with the read in its body, and the output holds the figures of Run. Under the new lines, that registration yields the identical script, because before is empty, and the same figures. The new case pause_read uses that script too, but delivers it through Pauses, so the output shows how long the slowest events take.

For pause_kept_64MB_live the script is OnInit, then the loop that fills held with 680000 small tables spread over groups of 100, then function Act(depth) with the read, and finally function OnMarketDepth(depth) Act(depth) end. The order is right, because Act is a global that is looked up when the callback runs, and the heap stays reachable through held for the whole measurement.

Lifetimes need a short look. The deliver lambda captures the job and the argument object by reference, and Pauses stores a copy of the lambda. Both referenced objects are locals of the event function, which returns only after Measure has finished, so the references stay valid. The cost to accept is run time: twelve more benchmarks, each with three iterations, make a full run longer, although Google Benchmark's name filter can leave them out.

This file is a benchmark, so what needs checking is that it builds and that its cases are what they claim. The old names should still be registered and report the same counters as before. Each of the four events should have three pause cases, and the ones with 64MB_live in their names should show a clearly higher MB counter than pause_read. That comparison also confirms that the text passed as before really reaches the script.

@@ -36,6 +36,22 @@
     state.counters["allocations"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(memory.GetBytesInUse()) / 1e6;
+}
+
+// The same, but each event is timed by itself. It stands below, with Pauses.
+template <class Deliver>
+void RunPauses(benchmark::State& state, nxBenchJob& job, Deliver deliver);
+
+// What a benchmark tells of its event: what it costs on average, or how long the slowest ones take.
+enum class Figure { Cost, Pauses };
+
+template <class Deliver>
+void Measure(benchmark::State& state, nxBenchJob& job, Figure figure, Deliver deliver)
+{
+    if (figure == Figure::Pauses)
+        RunPauses(state, job, deliver);
+    else
+        Run(state, job, deliver);
 }
 
 void OnPrice(benchmark::State& state, const std::string& script, bool isWatched = false)
@@ -60,50 +76,55 @@
 BENCHMARK_CAPTURE(OnPrice, loop, nxBenchScripts::Loop);
 BENCHMARK_CAPTURE(OnPrice, loop_watched, nxBenchScripts::Loop, true);
 
-// The other events of which scripts get many. Each with five reads or calls and an addition.
-
-void OnMarketDepth(benchmark::State& state, const char* read)
+// The other events of which scripts get many. Each with five reads or calls and an addition. What is in
+// `before` stands ahead of the callback in the script: a heap, or a function that the callback calls.
+
+void OnMarketDepth(benchmark::State& state, const char* read, Figure figure = Figure::Cost,
+                   const std::string& before = {})
 {
     nxMarketDepth levels;
     for (int i = 1; i <= 5; ++i) {
         levels.SetBid(nxDecimal(10025 - 25 * i, 100, 2), nxVolume(5u));
         levels.SetAsk(nxDecimal(10025 + 25 * i, 100, 2), nxVolume(5u));
     }
-    nxBenchJob job(OnInit + nxBenchScripts::GetCallback("OnMarketDepth", "depth", read));
+    nxBenchJob job(OnInit + before + nxBenchScripts::GetCallback("OnMarketDepth", "depth", read));
     nxAlgoMarketDepthObject depth(job.GetHost(), &levels, 1);
-    Run(state, job, [&] { return job.GetObject().OnMarketDepth(depth); });
+    Measure(state, job, figure, [&] { return job.GetObject().OnMarketDepth(depth); });
 }
 constexpr const char* ReadDepth =
     "if depth.bidCount > 0 and depth.askCount > 0 then local best = depth:bid(depth.bidCount - 1) "
     "total = total + depth:askQty(0) end";
 BENCHMARK_CAPTURE(OnMarketDepth, whole, ReadDepth);
 
-void OnOrderFill(benchmark::State& state, const char* read)
-{
-    nxBenchJob job(OnInit + nxBenchScripts::GetCallback("OnOrderFill", "update", read));
+void OnOrderFill(benchmark::State& state, const char* read, Figure figure = Figure::Cost,
+                 const std::string& before = {})
+{
+    nxBenchJob job(OnInit + before + nxBenchScripts::GetCallback("OnOrderFill", "update", read));
     nxAlgoOrderObject order(job.GetHost());
     nxAlgoOrderUpdateObject update(job.GetHost(), &order);
-    Run(state, job, [&] { return job.GetObject().OnOrderFill(update); });
+    Measure(state, job, figure, [&] { return job.GetObject().OnOrderFill(update); });
 }
 constexpr const char* ReadUpdate =
     "if update.id ~= nil then local p, s = update.price, update.side "
     "total = total + update.executed + update.working end";
 BENCHMARK_CAPTURE(OnOrderFill, whole, ReadUpdate);
 
-void OnPosition(benchmark::State& state, const char* read)
-{
-    nxBenchJob job(OnInit + nxBenchScripts::GetCallback("OnPosition", "position", read));
+void OnPosition(benchmark::State& state, const char* read, Figure figure = Figure::Cost,
+                const std::string& before = {})
+{
+    nxBenchJob job(OnInit + before + nxBenchScripts::GetCallback("OnPosition", "position", read));
     nxAlgoPositionObject position(job.GetHost(), 1);
-    Run(state, job, [&] { return job.GetObject().OnPosition(position); });
+    Measure(state, job, figure, [&] { return job.GetObject().OnPosition(position); });
 }
 constexpr const char* ReadPosition =
     "local n, c = position.totalNet, position.totalCost local d = position.dayNet "
     "local o = position.openPos total = total + position.id";
 BENCHMARK_CAPTURE(OnPosition, whole, ReadPosition);
 
-void OnTickData(benchmark::State& state, const char* read)
-{
-    nxBenchJob job(OnInit + nxBenchScripts::GetCallback("OnTickData", "bar", read));
+void OnTickData(benchmark::State& state, const char* read, Figure figure = Figure::Cost,
+                const std::string& before = {})
+{
+    nxBenchJob job(OnInit + before + nxBenchScripts::GetCallback("OnTickData", "bar", read));
     nxTickData record;
     record.SetOpen(nxDecimal(10025, 100, 2));
     record.SetHigh(nxDecimal(10050, 100, 2));
@@ -112,7 +133,7 @@
     record.SetVolume(7);
     nxAlgoTickDataObject bar(job.GetHost(), nullptr);
     bar.SetTickData(record);
-    Run(state, job, [&] { return job.GetObject().OnTickData(bar); });
+    Measure(state, job, figure, [&] { return job.GetObject().OnTickData(bar); });
 }
 constexpr const char* ReadBar =
     "local range = bar.high - bar.low if bar.close >= bar.open then total = total + bar.volume end";
@@ -121,10 +142,12 @@
 // How long single events take: each is timed, which adds some 40 ns to it. One in which the system gave the
 // processor to somebody else is counted and left out; what else comes from outside does not come again, so
 // the longest is that of the best of some passes.
+template <class Deliver>
 class Pauses
 {
 public:
-    explicit Pauses(nxBenchJob& job) : _job(job) {}
+    // Each call of `deliver` is one event.
+    explicit Pauses(Deliver deliver) : _deliver(deliver) {}
 
     void Pass()
     {
@@ -133,7 +156,7 @@
         auto switches = _GetSwitches();
         for (std::size_t i = 0; i < Events; ++i) {
             const Clock::time_point begin = Clock::now();
-            benchmark::DoNotOptimize(_job.GetObject().OnPrice(_job.GetPrice()));
+            benchmark::DoNotOptimize(_deliver());
             const Clock::duration time = Clock::now() - begin;
             if (time > WorthALook && std::exchange(switches, _GetSwitches()) != switches) {
                 ++_taken;
@@ -166,20 +189,32 @@
         return usage.ru_nivcsw;
     }
 
-    nxBenchJob& _job;
+    Deliver _deliver;
     float _p999 = std::numeric_limits<float>::max();
     float _longest = std::numeric_limits<float>::max();
     std::size_t _taken = 0;
 };
 
-void Pause(benchmark::State& state, const std::string& script)
-{
-    nxBenchJob job(OnInit + script);
-    Pauses pauses(job);
+template <class Deliver>
+void RunPauses(benchmark::State& state, nxBenchJob& job, Deliver deliver)
+{
+    Pauses<Deliver> pauses(deliver);
     for (auto _ : state)
         pauses.Pass();
     pauses.Tell(state);
     state.counters["MB"] = static_cast<double>(job.GetObject().GetMemory().GetBytesInUse()) / 1e6;
+}
+
+void Pause(benchmark::State& state, const std::string& script)
+{
+    nxBenchJob job(OnInit + script);
+    RunPauses(state, job, [&] { return job.GetObject().OnPrice(job.GetPrice()); });
+}
+
+// The function Act with that read, for a callback that does nothing but hand its object on to it.
+std::string GetAct(const std::string& parameter, const std::string& read)
+{
+    return nxBenchScripts::GetCallback("Act", parameter, read) + " ";
 }
 
 constexpr int For64MB = 680000;
@@ -192,4 +227,30 @@
 BENCHMARK_CAPTURE(Pause, kept_64MB_in_one, nxBenchScripts::GetHeap(For64MB) + nxBenchScripts::Kept)
     ->Iterations(3);
 
+// The same of the other events.
+BENCHMARK_CAPTURE(OnMarketDepth, pause_read, ReadDepth, Figure::Pauses)->Iterations(3);
+BENCHMARK_CAPTURE(OnMarketDepth, pause_read_64MB_live, ReadDepth, Figure::Pauses, SplitHeap)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OnMarketDepth, pause_kept_64MB_live, "Act(depth)", Figure::Pauses,
+                  SplitHeap + GetAct("depth", ReadDepth))
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OnOrderFill, pause_read, ReadUpdate, Figure::Pauses)->Iterations(3);
+BENCHMARK_CAPTURE(OnOrderFill, pause_read_64MB_live, ReadUpdate, Figure::Pauses, SplitHeap)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OnOrderFill, pause_kept_64MB_live, "Act(update)", Figure::Pauses,
+                  SplitHeap + GetAct("update", ReadUpdate))
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OnPosition, pause_read, ReadPosition, Figure::Pauses)->Iterations(3);
+BENCHMARK_CAPTURE(OnPosition, pause_read_64MB_live, ReadPosition, Figure::Pauses, SplitHeap)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OnPosition, pause_kept_64MB_live, "Act(position)", Figure::Pauses,
+                  SplitHeap + GetAct("position", ReadPosition))
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OnTickData, pause_read, ReadBar, Figure::Pauses)->Iterations(3);
+BENCHMARK_CAPTURE(OnTickData, pause_read_64MB_live, ReadBar, Figure::Pauses, SplitHeap)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OnTickData, pause_kept_64MB_live, "Act(bar)", Figure::Pauses,
+                  SplitHeap + GetAct("bar", ReadBar))
+    ->Iterations(3);
+
 }  // namespace
